The HUD font's pixel tests check that text gets drawn and is cut at the right and bottom, but hardly where it lands. DrawTextA takes format flags for right, centre, vertical centre and bottom alignment, and no pixel test here draws with them. A misplaced line, or aligned text spilling over the left or top edge of its rectangle, would go unnoticed. Please cover alignment for Latin and mixed Hangul text, and clipping of oversized aligned text. Also check that clipping does not shift text, that a measured rectangle really holds the drawn text, and that text stays in place after the vertex ring wraps.

The clipping test ends by counting red pixels in areas that unclipped text should reach, and the vertex ring test ends by asking for more than 100 red pixels in a 290 by 20 rectangle. Checks of this kind prove that ink exists in an area. They say little about its exact position, because text drawn a few pixels off would still give a passing count.

The larger gap is the format argument. The layout header declares DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM next to DT_NOCLIP and DT_CALCRECT, and it says that the layout handles alignment. The GL tests use only the last two. If the font dropped an alignment flag on the way to the layout, or built its quads from the wrong origin, these tests would still pass.

What I need is a way to speak about position, so I start with the bounding rectangle of the red pixels in a picture. RedInk returns it as a gfx::Rect with exclusive right and bottom edges, the same convention as the rectangles passed to Draw. When there is no red pixel, the result keeps left at the picture's width and right at 0, so it is recognisably empty.

Two assertion helpers build on that. InkInside requires ink to exist and to stay within a rectangle, so a blank picture cannot pass as correctly clipped. InkMoved compares all four edges against a starting box plus an offset, which checks position and size together. gfx::Rect has no equality operator, and a named assertion that prints the edges is more useful on failure than four separate comparisons.

I could add more calls to Count with hand-picked areas instead. That would tie the expectations to glyph widths, and those depend on which face fontconfig picks on the machine. Comparing the boxes of two drawings of the same text avoids this. The layout works in whole pixels, so an aligned copy should have exactly the same box, only shifted.

For alignment I use the rectangle from (40, 40) to (340, 140), which is 300 by 100 pixels and fits the 400 by 200 back buffer. The vertical expectations are exact, because the cell is 20 pixels high. That leaves 80 free rows, so "HHHH" must move down by 40 with DT_VCENTER and by 80 with DT_BOTTOM. I combine both flags with DT_SINGLELINE, since Windows honours vertical alignment only for single-line text.

The horizontal offsets depend on the text's width, so I derive them from the drawing. If "HHHH" took 52 pixels, right alignment would move it by 248 and centring by 124, and twice 124 is 248. With a width of 53 the free space is 247. Centring then gives 123 or 124 depending on the rounding, and the doubled value is off by one. A tolerance of 1 on the doubled offset accepts both, and a flag that does nothing still fails clearly.

That relation alone is not enough, because two offsets of zero satisfy it as well. The right-aligned ink must therefore also end fewer than 6 pixels before column 340. The last letter has a small side bearing, so demanding that it touch the edge would be wrong. I run the same checks with kReflectRefract, because its Hangul syllables come from a fallback face and their advances have to count towards the line's width too.

Aligned text that does not fit is a case of its own. In a rectangle of 50 by 10 pixels, ten capitals are too wide and the 20-pixel cell is too high. With DT_BOTTOM the cell starts ten rows above the rectangle, and with DT_RIGHT or DT_CENTER the line probably starts left of it. I only assert that some ink is present and that all of it is inside, which is what clipping promises whatever the face's widths are. The existing clipping test gains one more statement: the clipped and the unclipped picture must have the same left and top ink edge, so clipping cuts without moving.

The measuring case today checks that the measured bottom is 30, that the right edge is beyond 40, and that nothing is drawn. It never compares the measurement with real text. A measured right edge of 41 would pass, although four bold capital Ms need more room than that. I now draw the same "MMMM" at the measured rectangle with DT_NOCLIP and require the ink to lie inside it. DT_NOCLIP matters here, because with clipping on, a measurement that is too small would simply cut the text and the check would still pass.

In the ring test I keep the ink box from the first pass of the loop and require the last picture to have the same one. A wrap that read stale or shifted vertices could still leave 100 red pixels in place, but it would probably change the box. The extra capture happens once, when i is 0, and draws no text, so the number of glyphs sent through the ring stays as the test intends.

All the existing assertions stay as they are, and no new include is needed, since the helpers use only std::min, std::max and the gtest result type. I leave the allocation test alone, because placement is not its subject. The one thing I rely on without having checked it is that DrawTextA hands its format argument to the layout unchanged. The working DT_NOCLIP and DT_CALCRECT cases make that very likely, and the alignment test is exactly what pins it down.

@@ -47,6 +47,39 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
 const auto kIsRed = [](Rgb p) { return p.r > 128 && p.g < 128; };
+
+// The smallest rectangle around a picture's red pixels; without any, its right
+// edge lies left of its left edge.
+Rect RedInk(const Picture& picture) {
+    Rect ink{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!kIsRed(picture.At(x, y))) continue;
+            ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+        }
+    }
+    return ink;
+}
+
+// Whether there is ink and all of it lies inside rect.
+::testing::AssertionResult InkInside(const Rect& ink, const Rect& rect) {
+    if (ink.left < ink.right && ink.left >= rect.left && ink.top >= rect.top &&
+        ink.right <= rect.right && ink.bottom <= rect.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink from (" << ink.left << ", " << ink.top << ") to ("
+                                         << ink.right << ", " << ink.bottom << ")";
+}
+
+// Whether the ink `to` is the ink `from` moved by (dx, dy), its size unchanged.
+::testing::AssertionResult InkMoved(const Rect& from, const Rect& to, int dx, int dy) {
+    if (to.left == from.left + dx && to.right == from.right + dx && to.top == from.top + dy &&
+        to.bottom == from.bottom + dy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges moved by " << to.left - from.left << ", " << to.top - from.top << ", "
+           << to.right - from.right << ", " << to.bottom - from.bottom;
+}
 
 // A glyph's ink (coverage > 50%) rendered straight from a face file with
 // FreeType, sized so that the face's ascender-to-descender span is 20 pixels.
@@ -150,6 +183,21 @@
     const Picture free = Capture();
     EXPECT_GT(free.Count(100, 10, kWidth, 20, kIsRed), 0);
     EXPECT_GT(free.Count(10, 20, 60, 30, kIsRed), 0);
+    // Clipping cuts the text, it does not move it.
+    EXPECT_EQ(RedInk(free).left, RedInk(clipped).left);
+    EXPECT_EQ(RedInk(free).top, RedInk(clipped).top);
+}
+
+TEST_F(FontGlTest, AlignedTextTooLargeForItsRectangleStaysInsideIt) {
+    // Ten capitals are wider than 50 pixels, and the cell is higher than 10.
+    const Rect rect{200, 60, 250, 70};
+    for (uint32_t format : {gfx::font::DT_RIGHT, gfx::font::DT_CENTER}) {
+        Clear(kBlack);
+        format |= gfx::font::DT_BOTTOM | gfx::font::DT_SINGLELINE;
+        EXPECT_EQ(Draw("HHHHHHHHHH", rect, kRed, format), 20);
+        const Picture picture = Capture();
+        EXPECT_TRUE(InkInside(RedInk(picture), rect)) << picture.Save();
+    }
 }
 
 TEST_F(FontGlTest, ColourAndAlphaBlendOverWhatIsThere) {
@@ -176,6 +224,36 @@
     EXPECT_GT(edge, 20);
 }
 
+TEST_F(FontGlTest, FormatFlagsAlignTheTextInItsRectangle) {
+    using namespace gfx::font;
+    const Rect rect{40, 40, 340, 140};
+    // Glyphs of the fallback face count towards a line's width as well.
+    for (const char* text : {"HHHH", kReflectRefract}) {
+        auto inkWith = [&](uint32_t format) {
+            Clear(kBlack);
+            EXPECT_EQ(Draw(text, rect, kRed, format), 20);
+            return RedInk(Capture());
+        };
+        const Rect topLeft = inkWith(DT_LEFT | DT_TOP);
+        EXPECT_TRUE(InkInside(topLeft, rect));
+
+        const Rect right = inkWith(DT_RIGHT);
+        const int toRight = right.left - topLeft.left;
+        EXPECT_TRUE(InkMoved(topLeft, right, toRight, 0));
+        EXPECT_TRUE(InkInside(right, rect));
+        EXPECT_GT(right.right, rect.right - 6);  // only the last glyph's bearing is left
+
+        const Rect centre = inkWith(DT_CENTER);
+        const int toCentre = centre.left - topLeft.left;
+        EXPECT_TRUE(InkMoved(topLeft, centre, toCentre, 0));
+        EXPECT_NEAR(2 * toCentre, toRight, 1);  // half the free width, rounded
+
+        // The 20-pixel cell leaves 80 of the 100 rows free.
+        EXPECT_TRUE(InkMoved(topLeft, inkWith(DT_VCENTER | DT_SINGLELINE), 0, 40));
+        EXPECT_TRUE(InkMoved(topLeft, inkWith(DT_BOTTOM | DT_SINGLELINE), 0, 80));
+    }
+}
+
 TEST_F(FontGlTest, OddInputIsHarmlessAndFontsAreCountedAndCanFail) {
     const char invalid[] = {'\xff', '\xfe', 'A', '\x81'};  // ends in a cut-off lead byte
     Rect rect{0, 0, 300, 20};
@@ -191,6 +269,9 @@
     EXPECT_EQ(measure.bottom, 30);
     EXPECT_GT(measure.right, 40);
     EXPECT_EQ(Capture().Count(0, 0, kWidth, kHeight, kIsRed), 0);
+    // The measured rectangle holds the text, even drawn without clipping.
+    EXPECT_EQ(Draw("MMMM", measure, kRed, gfx::font::DT_NOCLIP), 20);
+    EXPECT_TRUE(InkInside(RedInk(Capture()), measure)) << "measured right: " << measure.right;
 
     const uint32_t live = device->GetLiveObjectCount();
     gfx::Font* second = CreateHudFont();
@@ -228,12 +309,15 @@
 TEST_F(FontGlTest, TextsThatFillTheVertexRingExactlyWrapToItsStart) {
     // Eight glyphs are 48 vertices: 128 texts fill a 1024-glyph segment, 512
     // the whole ring of four.
+    Rect first;
     for (int i = 0; i < 512 + 200; ++i) {
         Clear(kBlack);
         EXPECT_EQ(Draw("HHHHHHHH", Rect{10, 10, 300, 30}, kRed), 20);
+        if (i == 0) first = RedInk(Capture());
     }
     const Picture picture = Capture();
     EXPECT_GT(picture.Count(10, 10, 300, 30, kIsRed), 100) << picture.Save();
+    EXPECT_TRUE(InkMoved(first, RedInk(picture), 0, 0)) << picture.Save();
 }
 
 }  // namespace
